Log writes are the logger's hot path, but the rotator tests check file contents and not what a write costs. Pin down that lines with no rotation due go to the already open file without reopening the path, and that repeated rotations leave no extra descriptors open.

`FileRotator::Write` runs for each log line under the logger's lock, so an extra `open` per line, or a descriptor left behind per rotation, would slow down every module that logs. The rotator's contract is to open the current file once, hold it in a `UniqueFd`, and rotate only when due. The size-limit-zero test writes three lines and compares the contents of `x.log`, `x.log.1` and `x.log.2`. Those checks say nothing about descriptors. The nearby deleted-file case does have lines going into a file that has lost its name, but such a file can no longer be read back through its path.

This is test code, so the useful step is to guard the cheap path rather than to measure it. A timing assertion would depend on the machine, so I want checks on observable effects. For an ordinary write, I move the open file to `held.log` and keep writing. A rotator that opened its path again would either create `x.log` or fail the write, and both are caught. For rotation, `OpenDescriptorCount` from the test support header gives the number directly, and I compare it before and after many rotations instead of expecting an absolute value.

Take the lines `a`, `b` and `c`. Today a rotator that kept every rotated file open would still leave `c`, `b` and `a` in the right files and pass. With 100 further rotating writes, its count would end 100 higher and the comparison would fail, while a correct rotator ends at the same count. In the moved-file case, a rotator that reopened the path for each line would put `line 1` in a new `x.log`, whereas a correct one leaves all 1000 lines in `held.log` and no other entry in the folder.

The limits must not interfere with the second check. Its 1000 lines are at most 9 bytes each, so they stay far below the size limit of 1,000,000 bytes, and the age limit is 24 hours. The descriptor count includes the descriptor used for listing, but that is present in both readings and cancels out. The existing content checks stay in place, and the first count is taken only after them, when a current file is already open.

@@ -120,6 +120,11 @@
   EXPECT_EQ(ReadFile(base), "c\n");
   EXPECT_EQ(ReadFile(dir / "x.log.1"), "b\n");
   EXPECT_EQ(ReadFile(dir / "x.log.2"), "a\n");
+
+  // However many files have gone by, only the current one stays open.
+  const std::size_t held = ::vantrel::testing::OpenDescriptorCount();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(rotator.Write("d\n"));
+  EXPECT_EQ(::vantrel::testing::OpenDescriptorCount(), held);
 }
 
 // Numbered files present before one rotation, and what is there after it.
@@ -172,6 +177,22 @@
   }
 }
 
+// The common write, with no rotation due, goes to the file already open: the
+// path is not opened again for each line, so a moved file gets them all.
+TEST_F(FileRotatorTest, LinesWithNoRotationDueGoToTheOpenFile) {
+  auto rotator = NewFileRotator(base.string(), /*maxSize=*/1'000'000, 24h);
+  std::string want = "line 0\n";
+  ASSERT_TRUE(rotator.Write(want));
+  fs::rename(base, dir / "held.log");
+  for (int i = 1; i < 1000; ++i) {
+    const std::string line = fmt::format("line {}\n", i);
+    ASSERT_TRUE(rotator.Write(line));
+    want += line;
+  }
+  EXPECT_EQ(ReadFile(dir / "held.log"), want);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"held.log"}));
+}
+
 // Lines go into the deleted file until the next rotation, which shifts the
 // numbered files and then fails on the missing current file; the write after
 // that starts a new current file.
